The stream pricing tests try the markup curve in only two shapes, both with a percent that falls as the price rises: the default curve and one steep one. A seller can also set a percent that rises, one that stays even, or one that drops so sharply that the marked-up price falls right from the low price. Please cover the prices for these shapes, and check that a dearer card is not shown cheaper on any curve tried there. Also cover the label of a rising curve, saving and reading back a customised curve, and curve mode beside an invalid curve.

The curve test works with two values, the default pricing in curve mode and `steep`. In both of them the percent falls as the price rises. The default goes from 50 percent at $1 to 10 percent at $100, and `steep` goes from 100 percent at $10 to 0 percent at $20. `steep` has its highest marked-up price inside the range, near $14.72. The low and high percents are independent fields of `StreamPricing`, so other shapes are just as possible, and those shapes are what I want to cover.

The most interesting missing shape is a curve that falls from its very first dollar. I take 100 percent at $10 and 0 percent at $11. The marked-up price is then x * (2 - ln(x / 10) / ln 1.1), and its turning point lies where ln(x / 10) = 2 ln 1.1 - 1, which is about -0.81. That is below the low price, at roughly $4.45, so the formula alone gives a point outside the range. The header describes `_curvePeakUsd` as the price at which the curve is highest between its two prices, and for this curve that is $10.

A concrete input shows why this matters. At $10.50 the plain curve gives 15.62, although a $10 card is shown at 20.00. With the peak held at the low price, the $10.50 card must show 20.00 as well, and so must the $11 card, whose plain result is 11.00. With today's cases, a program that forgot to keep the peak inside the range could show 15.62 here without any check in this table objecting. With the new cases, 10.50 and 11.00 are both pinned to 20.00, while 25.00 stays 25.00 because its plain result is already above the peak's price.

The other two shapes are simpler, but they guard the opposite side. A rising curve from 10 percent at $1 to 50 percent at $100 gives 30 percent at $10, because $10 is the logarithmic middle of that range. That makes 13.00. It gives 150.00 at $100 and 375.00 at $250. An even curve of 20 percent has no slope at all, which is where a formula that divides by the slope could go wrong. I expect 8.40 at $7 and 300.00 at $250.

I check `_curvePeakUsd` directly only for the curve that falls from the start, with the same tolerance of 0.005 that `steep` uses. For the rising and even curves the visible prices are the better thing to pin, since they are what a viewer sees. An even percent or a rising one never needs the flattening, so asserting an internal peak there would add little beyond the table.

Single prices can still miss a dip between them. What the flattening is for is a simple rule: when the raw price goes up, the stream price does not go down. So I also walk each of the five curves from $0 to $300 in steps of ten cents and compare each price with the one before it. The rule follows from the contract: below the peak the price climbs, past the peak it does not drop below the peak's price, and above the high price the percent is constant. I use `ASSERT_GE` there, so that a broken curve stops at its first dip instead of printing hundreds of failures.

Adding curves makes the present failure message too weak. It prints only `c.raw`, and now $10 belongs to more than one curve, so the number no longer identifies the case. I print the pricing's JSON next to the raw price, which the label test already does for the same reason, and the comment about the message has to say so. The alternative is a name field in `Case`, but that would mean touching every existing row for information the value already carries.

The label has a similar one-sidedness. The curve label expected today is "+50% to +10%", where the larger percent comes first. That result would also come from code that sorted the two percents. A curve from 10 to 50 percent should read "+10% to +50%", which settles that the low price's percent is the one named first.

For the file, the round trip uses a value in percent mode that leaves the curve at its defaults, so it cannot show that a customised curve is written with its own numbers. I derive a second value with $2.50, 37.5 percent, $60 and 12.5 percent, all different from the defaults, and pin the text of its "curve" object. Parsing the whole text back must give an equal value. I keep the prices in ascending order and the percents positive, since an accepted case in the key test has the same form.

Finally, the invalid-curve cases contain nothing but the curve. `fromJson` promises to judge every key by itself, so a file with "mode":"curve" and equal prices should keep the mode and take the default curve. One more row states that, reusing `curveIsDefault` through a capture. All of this is test code, so no price, label or file content changes.

@@ -31,6 +31,14 @@
     // 10) / ln 2), which is highest where ln(x / 10) = 2 ln 2 - 1, at x = 14.72, and is worth
     // 21.23 there.
     EXPECT_NEAR(steep._curvePeakUsd(), 14.72, 0.005);
+    // This one falls from its low price on: x * (2 - ln(x / 10) / ln 1.1) turns where ln(x / 10) =
+    // 2 ln 1.1 - 1, which is below $10. Between the two prices the highest point is the low end.
+    const StreamPricing sudden = defaults.copyWith(
+        {.curveLowUsd = 10.0, .curveLowPercent = 100.0, .curveHighUsd = 11.0, .curveHighPercent = 0.0});
+    EXPECT_NEAR(sudden._curvePeakUsd(), 10.0, 0.005);
+    // A percent that grows with the price, and one that is the same at both ends.
+    const StreamPricing rising = defaults.copyWith({.curveLowPercent = 10.0, .curveHighPercent = 50.0});
+    const StreamPricing even = defaults.copyWith({.curveLowPercent = 20.0, .curveHighPercent = 20.0});
     struct Case {
         const StreamPricing *pricing;
         double raw;
@@ -53,11 +61,38 @@
         {&steep, 18.00, 21.23},
         {&steep, 20.00, 21.23},
         {&steep, 25.00, 25.00},
-    };
-    // Comparing doubles this tightly works because apply rounds to whole cents. The raw price is
-    // printed, since the pointer would not tell which case failed.
+        // Without the flattening these would give 15.62 at $10.50 and 11.00 at $11.
+        {&sudden, 9.00, 18.00},
+        {&sudden, 10.00, 20.00},
+        {&sudden, 10.50, 20.00},
+        {&sudden, 11.00, 20.00},
+        {&sudden, 25.00, 25.00},
+        // $10 is the logarithmic middle between $1 and $100, so it gets 30 percent.
+        {&rising, 0.50, 0.55},
+        {&rising, 10.00, 13.00},
+        {&rising, 100.00, 150.00},
+        {&rising, 250.00, 375.00},
+        {&even, 0.50, 0.60},
+        {&even, 7.00, 8.40},
+        {&even, 250.00, 300.00},
+    };
+    // Comparing doubles this tightly works because apply rounds to whole cents. The raw price and
+    // the whole value are printed, since curves share raw prices and the pointer would not tell
+    // which case failed.
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(c.pricing->apply(c.raw), c.shown) << c.raw;
+        EXPECT_DOUBLE_EQ(c.pricing->apply(c.raw), c.shown) << c.raw << " with " << c.pricing->toJson().dump();
+
+    // Between the cases too, a dearer card is never shown cheaper: $0 to $300 in steps of ten cents.
+    const StreamPricing *const curves[] = {&defaults, &steep, &sudden, &rising, &even};
+    for (const StreamPricing *curve : curves) {
+        double before = 0.0;
+        for (int dimes = 0; dimes <= 3000; ++dimes) {
+            const double shown = curve->apply(dimes / 10.0);
+            // One dip is enough to know; the rest of the walk would only repeat it.
+            ASSERT_GE(shown, before) << dimes / 10.0 << " with " << curve->toJson().dump();
+            before = shown;
+        }
+    }
 }
 
 TEST(StreamPricing, EachModeMarksUpAndAPriceOfZeroStaysZeroButFlat)
@@ -100,6 +135,9 @@
         {p.copyWith({.mode = MarkupMode::percent, .value = 12.5}), u"+12.50%"_s},
         {p.copyWith({.mode = MarkupMode::percent, .value = 0.0}), std::nullopt},
         {p.copyWith({.mode = MarkupMode::curve}), u"+50% to +10%"_s},
+        // The low price's percent comes first, also when it is the smaller one.
+        {p.copyWith({.mode = MarkupMode::curve, .curveLowPercent = 10.0, .curveHighPercent = 50.0}),
+            u"+10% to +50%"_s},
         {p.copyWith({.mode = MarkupMode::curve, .curveLowPercent = 0.0, .curveHighPercent = 0.0}), std::nullopt},
     };
     // The whole value is dumped on a failure, because the label alone does not say which mode and
@@ -140,6 +178,16 @@
     // The second round trip goes through text, so the numbers are parsed again as they are when
     // the file is read.
     EXPECT_EQ(StreamPricing::fromJson(Json::parse(p.toJson().dump())), p);
+    // The curve of p is the default one, so it does not show that a curve's own numbers are
+    // written. Here all four differ from the defaults.
+    const StreamPricing curved = p.copyWith({.mode = MarkupMode::curve,
+        .curveLowUsd = 2.5,
+        .curveLowPercent = 37.5,
+        .curveHighUsd = 60.0,
+        .curveHighPercent = 12.5});
+    EXPECT_EQ(curved.toJson().at("curve").dump(),
+        R"({"lowUsd":2.5,"lowPercent":37.5,"highUsd":60.0,"highPercent":12.5})");
+    EXPECT_EQ(StreamPricing::fromJson(Json::parse(curved.toJson().dump())), curved);
 }
 
 TEST(StreamPricing, EachKeyIsJudgedByItself)
@@ -168,6 +216,8 @@
         {R"({"scanEveryMs":100})", [](const StreamPricing &p) { return p.scanEveryMs == 100; }},
         {R"({"curve":{"lowUsd":5,"lowPercent":80,"highUsd":5,"highPercent":20}})", curveIsDefault},
         {R"({"curve":{"lowUsd":2,"lowPercent":80,"highUsd":50}})", curveIsDefault},
+        {R"({"mode":"curve","curve":{"lowUsd":5,"lowPercent":80,"highUsd":5,"highPercent":20}})",
+            [curveIsDefault](const StreamPricing &p) { return p.mode == MarkupMode::curve && curveIsDefault(p); }},
         {R"({"curve":{"lowUsd":2,"lowPercent":80,"highUsd":50,"highPercent":20}})",
             [](const StreamPricing &p) {
                 return p.curveLowUsd == 2 && p.curveLowPercent == 80 && p.curveHighUsd == 50
